The scan filter recognises the freedesktop.org home trash only at the current user's own data home. Scanning another account's home, or a backup copy of a home folder on an external drive, brings videos that were already thrown away back as results. A `.local/share/Trash` folder under any home should count as trash too, including everything below it. Similarly named folders such as `Trash-old` should stay eligible.

`containsWith` decides whether an item lies in a trash by asking two questions about the URL's path and the same two about its canonical path: does `hasRecycleComponent` accept it, and is it within the one home trash held in `trash`. That home trash is `<data home>/Trash` for the user running the program. The default location in any other home consists of the ordinary names `.local`, `share` and `Trash`. `hasRecycleComponent` probably judges single component names, so it has no way to recognise that sequence.

Suppose `trash.path` is `/home/me/.local/share/Trash` and the scanner meets `/home/other/.local/share/Trash/files/a.mp4`. Today `isWithin` is false because the prefixes differ, and unless a listed folder or a receipt covers the file, it is treated as a library file. With the new rule, the text `/.local/share/Trash` is found at offset 11, it ends at offset 30, and the character there is `/`, so the file is excluded. For `/home/other/.local/share/Trash-old/a.mp4` the character at offset 30 is `-`, the search finds no further occurrence, and this rule leaves the file eligible.

The obvious shortcut is to add `Trash` to the recycle folder names, but that would hide every folder a user happens to call "Trash". Enumerating accounts from the password database would cover other users but miss a home copied to a backup drive. Matching the three components together is specific enough and needs no file-system access. The leading slash in the constant makes the match begin at a component boundary, and the check on the following character does the same at the other end. I keep the comparison exact, since these names are always written this way on this platform.

The existing test against `trash` has to stay, because a user can set `XDG_DATA_HOME` to a place that does not end in `.local/share`. Conversely, a user who has moved the data home now also has the old default trash excluded. I apply the new rule to the path as written and to the canonical path, so a link leading into another home's trash is caught as well. Since three questions now apply to both forms, I put them into one helper, so that the two forms cannot drift apart.

Callers notice one difference: items in such a trash are now contained, so `eligibleURLs` drops them. Discovery also skips roots for which `containsIncludingCollectionMarkers` is true, so a scan root chosen inside another home's trash is skipped, just as one inside the user's own trash is. A test should pin down the trash folder itself, a file below it, a copied home under a mount point, the `Trash-old` neighbour, and a plain `/videos/Trash/a.mp4`, which must remain eligible. It should also keep a case with a custom data home, to show that the user's own trash is still recognised there.

@@ -22,6 +22,9 @@
 // system drive.
 constexpr std::string_view kWindowsRecycleBin = "$RECYCLE.BIN";
 constexpr std::string_view kVolumeTrashPrefix = ".Trash-";
+// The freedesktop.org home trash below a home folder with the default data home. It is looked for
+// in any folder: another account's home, or a copy of a home on a backup drive.
+constexpr std::string_view kDefaultHomeTrash = "/.local/share/Trash";
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -83,11 +86,28 @@
     return std::filesystem::exists(marker, ec);
 }
 
+// `path` is the default home trash of some home folder, or lies below one. Only whole components
+// count: "Trash-old" is no trash.
+bool hasDefaultHomeTrash(std::string_view path) {
+    size_t start = path.find(kDefaultHomeTrash);
+    while (start != std::string_view::npos) {
+        const size_t end = start + kDefaultHomeTrash.size();
+        if (end == path.size() || path[end] == '/') return true;
+        start = path.find(kDefaultHomeTrash, end);
+    }
+    return false;
+}
+
+// `path` lies in a recycle folder, in any default home trash, or in this user's own home trash
+// (which may be elsewhere, after $XDG_DATA_HOME).
+bool isInTrash(std::string_view path, std::string_view ownHomeTrash) {
+    return hasRecycleComponent(path) || hasDefaultHomeTrash(path) || isWithin(path, ownHomeTrash);
+}
+
 // The rule without the marker test, for a URL and its canonical path.
 bool containsWith(const FileURL& url, const std::string& canonical, const std::vector<std::string>& paths,
                   const HomeTrash& trash) {
-    if (hasRecycleComponent(url.path()) || isWithin(url.path(), trash.path)) return true;
-    if (hasRecycleComponent(canonical) || isWithin(canonical, trash.canonical)) return true;
+    if (isInTrash(url.path(), trash.path) || isInTrash(canonical, trash.canonical)) return true;
     for (std::string_view p : paths) {
         if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
         if (isWithin(canonical, p)) return true;
